When the layout or the open rest changes while a notice is up, the workspace loses track of what it was doing. A refit gives a timed notice its whole hold again and makes an alarm shake from the beginning. If the resting shape changes while a timed notice shows, or the layout changes during the way back, the shape settles at the old resting size. A refit should let a notice finish only the time or shaking it has left, and the shape should come to rest at the current resting size.

refit() is called from setLayout(), setShowsAll() and showNotice(), and the workspace controller calls it directly as well. It is meant to aim the current state at a fresh frame. In the compact state it does more than that, and its own comment admits it: presentCompact() chooses the hold afresh, so a timed notice starts its full hold again and an alarm shakes again. A change of size therefore also becomes a change of schedule.

With the standard timing, an ordinary notice holds for 2.6 seconds. Suppose refit() runs when 2.0 seconds of that hold have passed. The present code plans another 2.6 seconds, so the notice waits 4.6 seconds in all, plus any move to a new size. What I want is the remaining 0.6 seconds. A notice that is on its shorter 1.0 second hold after the pointer has left is affected too: a refit 0.4 seconds into it probably gives the notice its own 2.6 seconds back, where 0.6 would be right.

The alarm is the more irritating case. The standard timing has 12 rounds, each starting with a buzz cue. A refit during the fifth round leads to 12 further buzzes, 17 in total. A refit after the last round starts an alarm that has already gone quiet shaking again, although nothing about the alarm itself has changed.

The resting branch has a different fault. It leaves a playing timeline alone on the grounds that it already ends at the resting frame. That is true only while the resting frame stays the same. setLayout() can replace the notch size and then call refit() during the way back. In that case the timeline goes on to the old size, and nothing in this branch corrects it.

restsOpenDidChange() has the same gap in the compact state, because it returns early for anything but resting. Yet transition() plans the way back together with the hold and takes restingFrame() at that moment. Take a 185-point notch whose open rest is 297 points wide. If the rest closes during a hold, the retracting steps still lead to 297, although the resting width is now 185.

The information needed to repair this already exists. The animator exposes its timeline and the time reached in it, and the steps carry cues. The first retracting step has the retracting cue and directly follows the hold, while each round of shaking begins with a buzz cue. I can therefore read what is left from the timeline, and the model does not need a separate record of deadlines that pointer moves and new notices would have to keep in step.

So I describe what follows the arrival at a compact frame as a small NoticeTail: a number of shaking rounds and an optional hold. unplayedTail() counts the buzz cues that start after the current time, and it measures the hold from the later of the current time and the start of the hold. A hold that has not begun yet therefore counts in full, and one with 2.0 of 2.6 seconds behind it gives 0.6. If there is no timeline, the tail is empty.

A round whose buzz has already gone out counts as played. If I replayed the interrupted round, onBuzz would fire twice for it, and frequent refits could prolong the alarm indefinitely. With a refit in round five, seven rounds remain and the total stays at 12 buzzes. The cost is that the swings left in the fifth round are dropped, which I accept because the shape has to move to its new frame at that moment anyway.

transition() and refit() now need the same continuation, so the code that builds the shaking, the hold and the way back moves into tailSteps(). transition() passes all the rounds when `shakes` is set, together with the hold it was given, so a newly presented notice plays as before. lastShakes() takes whole rounds from the end of what alarmShake() returns, and asking for all of them gives the complete list, since each round starts with its buzz.

I considered letting refit() call transition() in the compact state too. That would work for the hold, but `shakes` is a bool and can ask only for the complete shaking. Changing its signature would reach beyond this problem, and other code probably calls it. refit() therefore builds the compact steps itself, from the frame on screen, and applies the same speed check that transition() makes before it plays them.

The fallback rules for the hold need care. While the pointer is inside, or if the notice is sticky, refit() must not schedule a retraction, so it clears any hold it found. Otherwise, if no hold is pending, it asks holdOf(), so a timed notice never ends up without a way back. For the hover shape holdOf() should give zero, and tailSteps() adds no wait for zero, so the hover shape stays put as it does today.

In the resting state, refit() now compares the last planned frame with restingFrame(). If they match, the timeline goes on undisturbed; if not, transition() replans from the frame on screen. The notice is still not cleared at that point, so a pointer that enters should still be able to bring it back. When nothing is playing, refit() calls snapToRest() as before.

With that in place, restsOpenDidChange() can hand both the resting and the compact state to refit(). The compact case needs this even if the visible size stays the same, because the planned way back has to lead to the new rest. The hover shape also measures differently with an open rest, and it now follows at once. An expanded workspace has no way back planned and is left alone.

Tests should pin down the remaining schedule as well as the final size. One should refit partway through a hold and check that the retracting cue comes after the time that was left, and another should do the same during the hold that follows the pointer leaving. For the alarm, 12 buzzes in total after a refit in mid-shake, and none after the shaking has ended, are the facts to check. Finally, changing the layout during the way back and changing the open rest during a hold should each settle exactly at restingFrame().

@@ -5,7 +5,9 @@
  * through cueReached() and settled(), which finish a timed notice's way back to rest. A notice
  * that retracts by itself stays in `notice_` until the animation settles, and the pointer code
  * relies on this to bring it back. Fields that shape the target must therefore be set before
- * transition() is called.
+ * transition() is called. refit() aims a state at its frame again when only sizes have changed. It
+ * reads from the animator's timeline what a notice has left of its shaking and its hold, and plays
+ * no more than that.
  */
 #include "workspace/notch_workspace_model.h"
 
@@ -38,6 +40,85 @@
 bool isSticky(const std::optional<NotchWorkspaceNotice>& notice)
 {
     return notice && notice->isSticky();
+}
+
+// What a compact shape does once it has reached its frame: rounds of the alarm's shaking, then a
+// hold that ends with the way back to rest.
+struct NoticeTail
+{
+    qsizetype shakes = 0;
+    std::optional<double> hold;
+};
+
+// The part of the tail that the animator has not played yet. A round that has begun counts as
+// played, since its buzz has already gone out; a hold that has not begun counts in full.
+NoticeTail unplayedTail(const NotchWorkspaceAnimator& animator)
+{
+    NoticeTail tail;
+    const std::optional<NotchWorkspaceTimeline>& timeline = animator.timeline();
+    if (!timeline)
+        return tail;
+    const double now = animator.time();
+    const QList<NotchWorkspaceTimeline::Segment>& segments = timeline->segments;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const NotchWorkspaceTimeline::Segment& segment = segments.at(i);
+        if (segment.start <= now)
+            continue;
+        if (segment.step.cue == NotchWorkspaceCue::buzz)
+            ++tail.shakes;
+        else if (segment.step.cue == NotchWorkspaceCue::retracting && i > 0)
+            // The step before the retracting one is the hold, as tailSteps() builds it.
+            tail.hold = segment.start - std::max(now, segments.at(i - 1).start);
+    }
+    return tail;
+}
+
+// The last `rounds` rounds of the alarm's shaking, each from its buzz on.
+NotchWorkspaceSteps lastShakes(const NotchWorkspaceFrame& frame, qsizetype rounds,
+                               const NotchWorkspaceTiming& timing, bool reduceMotion)
+{
+    if (rounds <= 0)
+        return {};
+    const NotchWorkspaceSteps all = NotchWorkspaceStep::alarmShake(frame, timing, reduceMotion);
+    qsizetype first = all.size();
+    while (first > 0 && rounds > 0) {
+        --first;
+        if (all.at(first).cue == NotchWorkspaceCue::buzz)
+            --rounds;
+    }
+    return all.mid(first);
+}
+
+// The steps of a tail that starts at `target` and, after a positive hold, ends at `rest`.
+NotchWorkspaceSteps tailSteps(const NoticeTail& tail, const NotchWorkspaceFrame& target,
+                              const NotchWorkspaceFrame& rest, const NotchWorkspaceTiming& timing, bool reduceMotion)
+{
+    NotchWorkspaceSteps steps = lastShakes(target, tail.shakes, timing, reduceMotion);
+    if (!tail.hold || *tail.hold <= 0)
+        return steps;
+    // This step has the target as its frame, so nothing moves and its duration is purely the wait.
+    NotchWorkspaceStep holding;
+    holding.frame = target;
+    holding.duration = *tail.hold;
+    holding.curve = PoseCurve::instant();
+    steps.append(holding);
+    // Planned from `target`, since that is where the shape will be when the hold ends, not from
+    // the frame on screen now.
+    NotchWorkspaceSteps retract =
+        NotchWorkspaceStep::makeSteps(target, rest, NotchWorkspaceState::resting, false, timing, reduceMotion);
+    // The state stays compact for the whole hold. It turns to resting only when playback reaches
+    // this cue, handled in cueReached().
+    if (!retract.isEmpty())
+        retract.first().cue = NotchWorkspaceCue::retracting;
+    steps.append(retract);
+    return steps;
+}
+
+// Whether the animator's timeline leads to exactly this frame.
+bool endsAt(const NotchWorkspaceAnimator& animator, const NotchWorkspaceFrame& frame)
+{
+    const std::optional<NotchWorkspaceTimeline>& timeline = animator.timeline();
+    return timeline && !timeline->segments.isEmpty() && timeline->segments.constLast().step.frame == frame;
 }
 
 } // namespace
@@ -81,7 +162,7 @@
         Q_EMIT layoutChanged();
     }
     // Runs even when the layout is unchanged, so a call always measures and places the shape
-    // again.
+    // again. A notice that is up keeps what is left of its hold or shaking.
     refit();
 }
 
@@ -90,7 +171,8 @@
     if (timing == timing_)
         return;
     // Steps that are already playing keep the timing they were built with. The new values count
-    // from the next transition.
+    // from the next transition or refit(). What is left of a running hold keeps its length even
+    // then.
     timing_ = timing;
     Q_EMIT timingChanged();
 }
@@ -479,21 +561,36 @@
 
 void NotchWorkspaceModel::refit()
 {
-    // Aims the current state at its frame again after the layout or contents changed. In the
-    // compact state presentCompact() chooses the hold afresh, so a timed notice starts its full
-    // hold again and an alarm shakes again.
+    // Aims the current state at its frame again after the layout or contents changed. Only the
+    // sizes are new: a timed notice goes on with the rest of its hold, and an alarm with the
+    // rounds of shaking it has not begun.
     switch (state_) {
     case NotchWorkspaceState::resting:
-        // A timeline that plays already ends at the resting frame.
+        // A timeline that plays may have been planned for an earlier resting frame.
         if (!animator_.isPlaying())
             snapToRest();
+        else if (!endsAt(animator_, restingFrame()))
+            transition(NotchWorkspaceState::resting);
         break;
-    case NotchWorkspaceState::compact:
-        if (isKind(notice_, Kind::hover))
-            transition(NotchWorkspaceState::compact);
-        else
-            presentCompact(false);
+    case NotchWorkspaceState::compact: {
+        // Read before play() below replaces the timeline.
+        NoticeTail tail = unplayedTail(animator_);
+        // Sticky notices and those under the pointer stay. Any other notice without a pending
+        // hold gets its own, so that it cannot be left without a way back.
+        if (isPointerInside_ || isSticky(notice_))
+            tail.hold.reset();
+        else if (!tail.hold)
+            tail.hold = holdOf(notice_);
+        // Played from here because transition() can only shake in full.
+        const NotchWorkspaceFrame target = targetFrame(state_);
+        NotchWorkspaceSteps steps =
+            NotchWorkspaceStep::makeSteps(animator_.frame(), target, state_, false, timing_, reduceMotion_);
+        steps.append(tailSteps(tail, target, restingFrame(), timing_, reduceMotion_));
+        if (animator_.speed() != speed_)
+            animator_.setSpeed(speed_);
+        animator_.play(steps);
         break;
+    }
     case NotchWorkspaceState::expanded:
         transition(NotchWorkspaceState::expanded);
         break;
@@ -502,15 +599,13 @@
 
 void NotchWorkspaceModel::restsOpenDidChange(bool previous)
 {
-    // `restsOpen_` already has its new value here, and `previous` is the old one. Only a workspace
-    // at rest needs to move now: a running animation is aimed at the new resting frame, and a
-    // still one jumps there.
-    if (restsOpen_ == previous || state_ != NotchWorkspaceState::resting)
-        return;
-    if (animator_.isPlaying())
-        transition(NotchWorkspaceState::resting);
-    else
-        snapToRest();
+    // `restsOpen_` already has its new value here, and `previous` is the old one. At rest a
+    // running animation is aimed at the new resting frame, and a still one jumps there. A compact
+    // shape is planned again too, since its width and its way back both depend on the rest. An
+    // expanded workspace has no way back planned yet.
+    if (restsOpen_ == previous || state_ == NotchWorkspaceState::expanded)
+        return;
+    refit();
 }
 
 void NotchWorkspaceModel::resetToResting()
@@ -549,26 +644,11 @@
     // interrupted halfway goes on from where it is.
     NotchWorkspaceSteps steps =
         NotchWorkspaceStep::makeSteps(animator_.frame(), target, state, arrives, timing_, reduceMotion_);
-    if (shakes)
-        steps.append(NotchWorkspaceStep::alarmShake(target, timing_, reduceMotion_));
-    if (hold && *hold > 0) {
-        // This step has the target as its frame, so nothing moves and its duration is purely the
-        // wait.
-        NotchWorkspaceStep holding;
-        holding.frame = target;
-        holding.duration = *hold;
-        holding.curve = PoseCurve::instant();
-        steps.append(holding);
-        // Planned from `target`, since that is where the shape will be when the hold ends, not
-        // from the frame on screen now.
-        NotchWorkspaceSteps retract = NotchWorkspaceStep::makeSteps(
-            target, restingFrame(), NotchWorkspaceState::resting, false, timing_, reduceMotion_);
-        // The state stays compact for the whole hold. It turns to resting only when playback
-        // reaches this cue, handled in cueReached().
-        if (!retract.isEmpty())
-            retract.first().cue = NotchWorkspaceCue::retracting;
-        steps.append(retract);
-    }
+    // A transition always starts its tail from the beginning; refit() continues a running one.
+    NoticeTail tail;
+    tail.shakes = shakes ? timing_.alarmBuzzes : 0;
+    tail.hold = hold;
+    steps.append(tailSteps(tail, target, restingFrame(), timing_, reduceMotion_));
     if (animator_.speed() != speed_)
         animator_.setSpeed(speed_);
     animator_.play(steps);
